The speech tests leave several user-adjustable settings unchecked. The foot texts spoken after each part are checked only at their defaults, so a hard-coded particle would go unnoticed. The settings window's sample, which speaks at a speed not yet stored, has no test, not even for staying silent when the engine cannot be created. The speed scale is checked at a few points only. Please cover changed foot texts in the sentence, the announcement and the phone book's test button, the sample, more slot combinations, and the speed scale within and beyond its normal range.

The speech path exists to turn settings into sound, and a user can change the slot codes, the two foot texts and the speed. The tests should therefore fail when one of those settings stops having its effect. That is the measure I use here, and the foot texts and the sample fall short of it.

The foot texts are the clearest case. The "phone first" row expects でもしょっぷからやまだえ、でんわです, and から and え、でんわです are exactly the defaults that Config gives speakFoot1 and speakFoot2. If buildSentence had those two strings written into it and ignored the configuration, that row would still pass.

With changed foot texts the difference shows at once. Take codes 2 and 1, the readings やまだ and えいぎょう, speakFoot1 set to さまから and speakFoot2 set to に、おでんわです. The expected sentence is えいぎょうさまからやまだに、おでんわです. A version with fixed particles would give えいぎょうからやまだえ、でんわです and fail.

I considered adding two foot columns to sentence_data, but every existing row would then have to repeat the default texts. It would also hide that those rows rest on the defaults of Config, which is worth checking in itself. A separate sentenceFoot test with fixed readings keeps its rows short, and only the slots, the feet and the result vary.

Its rows also settle which thing a foot belongs to. The foot goes with the slot and not with the reading, so swapping the codes moves the readings while さまから stays after the first part. One row has a zero second code and expects やまださまから, so the second foot must disappear together with its part. Another sets speakFoot2 to an empty string and expects the sentence to end with the phone's reading.

buildSentence takes a Config argument, while the program also has the global gConfig. The sentenceFoot test fills a local Config and leaves gConfig alone. An implementation that read the feet from the global object by mistake would therefore fail too.

For the slot codes I add two rows beside "phone first". Codes 2 and 0 should give えいぎょうから, and codes 1 and 1 should give やまだからやまだえ、でんわです. The header describes each code as choosing a reading independently, so using the same reading twice is a legitimate setting, if an odd one.

Checking buildSentence alone does not show that the changed texts reach the engine. A second test therefore sets both feet and the speed in gConfig, builds a sentence from it and passes that to Speech. The caller's reading contains a full-width space and the second foot an ASCII one, so the recorded text must have lost both. The same test calls SpeechTest with すずき and expects すずきさまから@90, because that button uses the first foot only.

SpeechSample is the other gap. Its header says that it speaks at the given speed before that speed is stored, which gives two promises: the engine gets the speed passed in, and the configured speed is left as it was. With gConfig.speakSpeed at 120, a sample at 200 must be recorded with @200, an ordinary Speech after it with @120, and a further sample at 50 with @50. Comparing the whole list also catches a sentence spoken twice.

I use sample sentences without spaces on purpose. The header promises the removal of spaces for Speech but does not say so for SpeechSample. The implementation probably shares that step, but a test should not turn my guess into a requirement.

The failed-creation test calls Speech and SpeechTest and then requires that nothing was said. SpeechSample belongs there as well, since the header says that speech stays silent after a failure and the settings window is where a user would probably try a broken engine first. I also check that speechEngineCreated reports false. The check for a single log line then covers the sample too, and the comment above it has to speak of all three operations.

The rate table has a row for the nonsense value 100000 giving 450, which shows the ceiling but not where the scale still moves. The header gives the mapping as 175 * (speed / 100)^0.6, limited to 80..450. A speed of 200 then gives about 265.2, and 400 gives about 402.1, so I expect 265 and 402. The value for 500 would be about 459.6 and must be cut to 450, while 25 would give about 76.2 and must be raised to 80, as must 0.

I picked those speeds so that the result does not depend on whether the code rounds or truncates. A speed of 40, for example, comes to about 100.99, and I would be guessing between 100 and 101. Single rows still cannot rule out a dip between them, so a loop goes from 50 to 300 in steps of ten and requires each rate to exceed the one before. Steps of one would be too fine, because near 300 one point adds only about 0.7 words per minute and neighbouring speeds can share a rate.

Nothing in the program has to change for this, and the RecordingEngine's text@speed form already carries what the new checks need. The tests that write to gConfig call env.loadAll first, as the others do, which probably restores the settings for each test. The opening comment should mention the foot texts and the sample, since it tells a reader what these tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the speech path. buildSentence turns two configured slot codes, the caller's reading and
  * the phone's reading into one sentence. Speaker passes each sentence to a SpeechEngine with
- * spaces removed and at the configured speed. A failed engine creation is logged once and silences
- * all later speech. EspeakSpeechEngine maps the speed setting to words per minute. RecordingEngine
- * stands in for a real engine, writing each played text as "text@speed" into a list the test owns,
- * so assertions see exactly what reached the engine.
+ * spaces removed and at the configured speed. The foot texts after the two parts come from the
+ * configuration, and the settings window's sample brings a speed of its own. A failed engine
+ * creation is logged once and silences all later speech. EspeakSpeechEngine maps the speed setting
+ * to words per minute. RecordingEngine stands in for a real engine, writing each played text as
+ * "text@speed" into a list the test owns, so assertions see exactly what reached the engine.
  */
 #include "app/Config.h"
 #include "app/OpLog.h"
@@ -67,6 +68,13 @@
         QTest::newRow("phone first") << 2 << 1 << "やまだ"
                                      << "でもしょっぷ"
                                      << "でもしょっぷからやまだえ、でんわです";
+        // Each code chooses its reading independently of the other one.
+        QTest::newRow("phone alone") << 2 << 0 << "やまだ"
+                                     << "えいぎょう"
+                                     << "えいぎょうから";
+        QTest::newRow("caller twice") << 1 << 1 << "やまだ"
+                                      << "えいぎょう"
+                                      << "やまだからやまだえ、でんわです";
         QTest::newRow("other codes say nothing") << 3 << -1 << "やまだ"
                                                  << "x"
                                                  << "";
@@ -82,6 +90,44 @@
         c.speakIndex1 = index1;
         c.speakIndex2 = index2;
         QCOMPARE(Speaker::buildSentence(c, caller, phone), expected);
+    }
+
+    // The foot texts are settings. Each belongs to its slot, whichever reading fills the slot, and
+    // is dropped together with its part.
+    void sentenceFoot_data()
+    {
+        QTest::addColumn<int>("index1");
+        QTest::addColumn<int>("index2");
+        QTest::addColumn<QString>("foot1");
+        QTest::addColumn<QString>("foot2");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("caller first") << 1 << 2 << "さまから"
+                                      << "に、おでんわです"
+                                      << "やまださまからえいぎょうに、おでんわです";
+        QTest::newRow("phone first") << 2 << 1 << "さまから"
+                                     << "に、おでんわです"
+                                     << "えいぎょうさまからやまだに、おでんわです";
+        QTest::newRow("first part alone") << 1 << 0 << "さまから"
+                                          << "に、おでんわです"
+                                          << "やまださまから";
+        QTest::newRow("empty second foot") << 1 << 2 << "さまから"
+                                           << ""
+                                           << "やまださまからえいぎょう";
+    }
+    void sentenceFoot()
+    {
+        QFETCH(int, index1);
+        QFETCH(int, index2);
+        QFETCH(QString, foot1);
+        QFETCH(QString, foot2);
+        QFETCH(QString, expected);
+        Config c;
+        c.speakIndex1 = index1;
+        c.speakIndex2 = index2;
+        c.speakFoot1 = foot1;
+        c.speakFoot2 = foot2;
+        QCOMPARE(Speaker::buildSentence(c, QStringLiteral("やまだ"), QStringLiteral("えいぎょう")),
+                 expected);
     }
 
     void speechRemovesBothKindsOfSpaces()
@@ -105,17 +151,59 @@
         QCOMPARE(said.last(), QStringLiteral("<released>"));
     }
 
+    void configuredFootTextsReachTheEngine()
+    {
+        TestEnv env;
+        env.loadAll();
+        gConfig.speakSpeed = 90;
+        gConfig.speakIndex1 = 1;
+        gConfig.speakIndex2 = 2;
+        gConfig.speakFoot1 = QStringLiteral("さまから");
+        gConfig.speakFoot2 = QStringLiteral("に、 おでんわです");
+        QStringList said;
+        Speaker s(std::make_unique<RecordingEngine>(true, &said));
+        QVERIFY(s.createSpeechEngine());
+        // Spaces go from the foot text as well as from the reading. SpeechTest uses the first foot.
+        s.Speech(Speaker::buildSentence(gConfig, QStringLiteral("やまだ　たろう"),
+                                        QStringLiteral("えいぎょう")));
+        s.SpeechTest(QStringLiteral("すずき"));
+        QCOMPARE(said,
+                 (QStringList{QStringLiteral("やまだたろうさまからえいぎょうに、おでんわです@90"),
+                              QStringLiteral("すずきさまから@90")}));
+    }
+
+    // The sample is spoken at the speed it is given and leaves the configured speed alone.
+    void sampleUsesItsOwnSpeed()
+    {
+        TestEnv env;
+        env.loadAll();
+        gConfig.speakSpeed = 120;
+        QStringList said;
+        Speaker s(std::make_unique<RecordingEngine>(true, &said));
+        QVERIFY(s.createSpeechEngine());
+        QVERIFY(s.speechEngineCreated());
+        s.SpeechSample(QStringLiteral("おでんわです"), 200);
+        QCOMPARE(gConfig.speakSpeed, 120);
+        s.Speech(QStringLiteral("やまだから"));
+        s.SpeechSample(QStringLiteral("おでんわです"), 50);
+        QCOMPARE(said, (QStringList{QStringLiteral("おでんわです@200"),
+                                    QStringLiteral("やまだから@120"),
+                                    QStringLiteral("おでんわです@50")}));
+    }
+
     void failedCreationIsLoggedOnceAndSilent()
     {
         TestEnv env;
         env.loadAll();
         QStringList said;
         Speaker s(std::make_unique<RecordingEngine>(false, &said));
-        // After a failed create neither Speech nor SpeechTest reaches the engine. The single log
-        // line shows the later calls do not log the failure again.
+        // After a failed create none of Speech, SpeechTest and SpeechSample reaches the engine. The
+        // single log line shows the later calls do not log the failure again.
         QVERIFY(!s.createSpeechEngine());
+        QVERIFY(!s.speechEngineCreated());
         s.Speech(QStringLiteral("やまだから"));
         s.SpeechTest(QStringLiteral("やまだ"));
+        s.SpeechSample(QStringLiteral("おでんわです"), 200);
         QVERIFY(said.isEmpty());
         QFile log(OpLog::currentLogPath());
         QVERIFY(log.open(QIODevice::ReadOnly));
@@ -124,6 +212,18 @@
                  1);
     }
 
+    // From the slow end to the fast end, every ten points of the setting speak faster.
+    void espeakRateRisesWithSpeed()
+    {
+        int previous = EspeakSpeechEngine::wordsPerMinute(50);
+        for (int speed = 60; speed <= 300; speed += 10)
+        {
+            const int wpm = EspeakSpeechEngine::wordsPerMinute(speed);
+            QVERIFY2(wpm > previous, qPrintable(QStringLiteral("speed %1").arg(speed)));
+            previous = wpm;
+        }
+    }
+
     // Speeds outside the expected range still yield a rate: -5 gives 80 and 100000 gives 450 words
     // per minute.
     void espeakRate_data()
@@ -134,6 +234,12 @@
         QTest::newRow("slow end") << 50 << 115;
         QTest::newRow("default 140") << 140 << 214;
         QTest::newRow("fast end") << 300 << 338;
+        QTest::newRow("double") << 200 << 265;
+        // Past the ends the scale goes on until it meets the limits of 80 and 450.
+        QTest::newRow("above the fast end") << 400 << 402;
+        QTest::newRow("upper limit") << 500 << 450;
+        QTest::newRow("lower limit") << 25 << 80;
+        QTest::newRow("zero") << 0 << 80;
         QTest::newRow("nonsense low") << -5 << 80;
         QTest::newRow("nonsense high") << 100000 << 450;
     }
